The benchmark promises that a wrong turn cannot pass for a fast one, but it compares just one pixel of the result, the bottom right one. A `TransposeImage` that misplaces pixels anywhere else still gets a bandwidth figure and can meet the target. Before the timed runs start, compare the whole turned picture with the test picture, pixel by pixel. On a mismatch, stop with exit status 2 and a message on stderr giving the column and row of the first wrong pixel. Keep this comparison out of the measured times, and describe it in the header comment.

`Turned` calls `picture::TransposeImage`, checks that there is a result with width and height exchanged, and then uses `memcmp` on three bytes: the bottom right pixel of the result against the bottom right pixel of the source. If those agree, it returns a byte from the middle of the buffer. The comment above it says the far corner is checked so that a wrong turn cannot pass for a fast one. That claim is stronger than the check, because one pixel out of 24 million says very little about the others.

The gap matters because of how a fast transpose goes wrong. Such code typically works in blocks and treats the edges separately, so a mistake tends to put pixels in the wrong place inside a block or to skip a strip. The last pixel can be right in both cases. Skipping work also makes the turn faster, so the benchmark could reward exactly the mistake it means to catch.

Two examples show the problem. Suppose the turn fills only the last block of the result and leaves the rest zero. The result is 4000 wide and 6000 high, and its pixel at column 3999, row 5999 equals the source pixel at column 5999, row 3999, so the present condition is satisfied and the run counts. With a full comparison, the first pixel looked at is column 0, row 0, where zeros meet the noise of the test picture, and the program stops there unless that noise pixel happens to be zero as well.

For the second example, suppose the turn is right except that columns 8 and 9 are exchanged in row 0 of the result. Today this passes, since the corner is untouched. A full comparison expects the source pixel at column 0, row 8 in column 8, row 0 of the result, finds the one from column 0, row 9 instead, and reports column 8, row 0. The test picture is filled with pseudo-random bytes, so two different pixels are equal only about once in 16.7 million pairs. A misplaced region therefore has practically no chance of going unnoticed.

The simplest idea is to put the full loop into `Turned`, but that function is the work being measured. A pixel-by-pixel comparison over 72 MB would be added to the transpose time and would lower its share of the `memcpy` bandwidth, possibly below the target. Checking a few more corners inside `Turned` would be cheap, but it would still miss anything in the interior. I prefer a separate function, `CheckWholeTurn`, which `main` calls once before any timing.

The corner comparison stays in `Turned`. It costs almost nothing, and it still confirms in each run that a picture of the right size came back with its last pixel in place. What changes is the comment, which should say that this is only a light check and that the whole picture has been compared beforehand. The condition is the same as before, so a run that passes today on a correct turn also passes afterwards.

Both checks need the same first step: call `TransposeImage`, and give up if there is no result or the size is wrong. I put that in a small `Turn` function that returns the image by value. Moving the image out of the optional hands over the pixel vector without copying the pixels; only the small fixed fields are copied, which is negligible beside 72 MB. The address calculation from the `bottomRight` lambda becomes `Pixel`, taking a column and a row, so both checks share the same arithmetic. `std::move` gains a second use, so I include `<utility>` for it.

The failure text for a missing result, a wrong size or a wrong corner stays as it is, with exit status 2. The full comparison has more to say, so it prints the column and row in the turned picture where the first mismatch lies. That position helps whoever is debugging a block-based transpose, because it usually points at the block size or an edge. The loop goes through the result row by row, so "first" means the topmost wrong row and the leftmost wrong column within it.

Placing the call directly after `MakePicture` also keeps memory use down. The turned picture made for the check is released when `CheckWholeTurn` returns, before `inUse` is allocated. The program therefore holds two buffers of 72 MB during the check, not three. The cost is a somewhat longer start, which does not enter any figure.

The header comment lists exit status 1 but says nothing of the comparison, so it should name both the check and status 2. To confirm the behaviour, I would run the benchmark with the real `TransposeImage` and expect the same report as before. Then I would temporarily exchange two interior pixels in its result, and expect status 2, the position of the first one on stderr, and no bandwidth lines.

@@ -2,6 +2,9 @@
 // bytes: into newly allocated memory, as the turned picture must be, and, for scale, into
 // memory already in use. Each figure is the best of several runs, taking turns. Exit status 1
 // when the turn reaches less than a quarter of the bandwidth of the copy into new memory.
+//
+// Before the runs, and outside their times, a turned picture is compared with the test picture
+// pixel by pixel. Exit status 2 when a pixel is not where it belongs.
 //
 // Usage: transpose_bench [RUNS]
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "picture/transpose.h"
@@ -33,6 +37,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes of the pixel in column x, row y of a Bgr24 picture.
+const std::uint8_t* Pixel(const picture::Image& picture, int x, int y) {
+    return picture.Row(y) + static_cast<std::size_t>(x) * bgrBytes;
+}
+
+[[noreturn]] void ExitNotTurnedRight() {
+    std::fprintf(stderr, "transpose_bench: the picture was not turned right\n");
+    std::exit(2);
+}
+
 picture::Image MakePicture() {
     std::optional<picture::Image> image = picture::AllocateImage(width, height, picture::PixelFormat::Bgr24);
     if (!image) {
@@ -49,18 +63,35 @@
     return std::move(*image);
 }
 
-// The turned picture, checked at its far corner so that a wrong turn cannot pass for a fast one.
+// The turned picture; ends the program when there is none or its size is wrong.
+picture::Image Turn(const picture::Image& image) {
+    std::optional<picture::Image> turned = picture::TransposeImage(image);
+    if (!turned || turned->width != height || turned->height != width) ExitNotTurnedRight();
+    return std::move(*turned);
+}
+
+// Compares every pixel of a turned picture with the one it comes from, so that a wrong turn
+// cannot pass for a fast one. Too much work for a timed run: called once, before them.
+void CheckWholeTurn(const picture::Image& image) {
+    const picture::Image turned = Turn(image);
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            if (std::memcmp(Pixel(turned, x, y), Pixel(image, y, x), bgrBytes) == 0) continue;
+            std::fprintf(stderr, "transpose_bench: the picture was not turned right: wrong pixel in column %d, row %d\n",
+                         x, y);
+            std::exit(2);
+        }
+    }
+}
+
+// The work of a timed run. It looks only at the far corner, which costs next to nothing;
+// CheckWholeTurn has compared the whole picture beforehand.
 std::size_t Turned(const picture::Image& image) {
-    const std::optional<picture::Image> turned = picture::TransposeImage(image);
-    const auto bottomRight = [](const picture::Image& picture) {
-        return picture.Row(picture.height - 1) + static_cast<std::size_t>(picture.width - 1) * bgrBytes;
-    };
-    if (!turned || turned->width != height || turned->height != width ||
-        std::memcmp(bottomRight(*turned), bottomRight(image), bgrBytes) != 0) {
-        std::fprintf(stderr, "transpose_bench: the picture was not turned right\n");
-        std::exit(2);
+    const picture::Image turned = Turn(image);
+    if (std::memcmp(Pixel(turned, height - 1, width - 1), Pixel(image, width - 1, height - 1), bgrBytes) != 0) {
+        ExitNotTurnedRight();
     }
-    return turned->pixels[turned->pixels.size() / 2];
+    return turned.pixels[turned.pixels.size() / 2];
 }
 
 std::size_t CopiedIntoNewMemory(const std::vector<std::uint8_t>& bytes) {
@@ -74,6 +105,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRuns;
     const picture::Image image = MakePicture();
+    CheckWholeTurn(image);
     const std::vector<std::uint8_t>& bytes = image.pixels;
     std::vector<std::uint8_t> inUse(bytes.size(), 1);
 
